A thunderclap that strikes while an earlier lightning flash is still running restarts the flash at full length and plays the thunder sound over itself. A flash still running when a round ends also survives the weather reset and can light the start of the next round. Let each flash run its course undisturbed, start every round without one, and keep the order of random draws.

Thunder() has two conditions today: the weather must be rain, and RandomInt(5000) must fall below kThunderChance, which is 3. It never looks at game.LightningFlash before setting it to kLightningStart, which is 10. The battlefield view counts that value down through four flash frames, a dark frame and four more flash frames. A second strike during the countdown therefore throws the pattern back to its beginning, and PlayOneShot starts another thunder sound on top of the first. This is rare, but nothing in the function prevents it.

The second half of the problem is in ClearWeather(), which the round loop calls. It only assigns a fresh WeatherPools to weather. The flash is not part of those pools; it lives in game, so a countdown that is unfinished when a round ends is left as it was. The next round can then open with the rest of a flash, even if its weather is snow or clear. Resetting the flash matters more once Thunder() depends on it, because a leftover value would also hold back the new round's first strike.

The obvious guard would be an early return at the top of Thunder() while a flash is running, but that would skip the RandomInt(5000) call. The order of draws is part of the game's behaviour, and every later draw would shift depending on how far the view has counted. So I draw first, keep the outcome in strikes, and only then test FlashRunning(). Rain still costs one thunder draw per update, and other weather still costs none. I also prefer dropping the second strike to queueing it: a queue would need extra state, and nobody would miss a clap that falls within a few frames of another.

Take rain with LightningFlash at 6 and a draw of 2. At present the flash jumps back to 10 and the thunder sounds again; with the guard it stays at 6 and no second sound starts. With LightningFlash at 0, the same draw still sets it to 10 and plays the thunder once. For the reset, calling ClearWeather() with LightningFlash at 4 leaves 4 today and gives 0 afterwards, while the pools are cleared as before.

The guard relies on the view counting all the way down to 0. That is probably so, since 0 is the field's initial value, but it still has to be checked: a countdown that stopped at 1 would silence thunder for the rest of the round. A test should pin down that a winning draw leaves a running flash unchanged and plays nothing, that the random state after that update is the same with and without a running flash, and that ClearWeather() sets LightningFlash to 0. Callers of ClearWeather() see one difference, the flash being put out, so any code that sets a flash by hand has to do so after that call.

@@ -19,9 +19,16 @@
 // WindSign 0 blows to the left; every other value to the right.
 bool BlowsLeft() { return game.WindSign == 0; }
 
+// Whether the flash of an earlier strike is still being counted down.
+bool FlashRunning() { return game.LightningFlash > 0; }
+
+// One strike at a time: while a flash is running, no other starts and no
+// second clap sounds. The number is drawn all the same, so the draws that
+// follow do not depend on the flash.
 void Thunder() {
   if (game.WeatherKind != kRain) return;
-  if (RandomInt(5000) >= kThunderChance) return;
+  const bool strikes = RandomInt(5000) < kThunderChance;
+  if (!strikes || FlashRunning()) return;
   game.LightningFlash = kLightningStart;
   PlayOneShot(kSoundThunder, game.AmbientVolume);
 }
@@ -123,6 +130,11 @@
   if (game.CloudKind > 0) Clouds();
 }
 
-void ClearWeather() { weather = WeatherPools{}; }
+// The flash is kept in the game record, not in the pools, so it is put out
+// separately: a strike at the end of one round does not light the next.
+void ClearWeather() {
+  weather = WeatherPools{};
+  game.LightningFlash = 0;
+}
 
 }  // namespace torvane
